gdx__SplitStraightRun gives up after a fixed four rounds. A straight parameter run that winds more than a few times round a closed surface comes back with its last piece still ending outside the parameter range, and the call still returns 0. Callers continue behind that piece as if it were valid. Such winding runs should be followed all the way, so that the last piece ends inside the range or on its bound, with a sensible limit on how far out an end is followed. Runs that end within two periods of the range must give the same pieces as today.

The split works in rounds. Each round snaps or clamps the end of the current run, cuts it at the first crossing, wraps the rest by one period and leaves that rest to the next round. The loop allows exactly four rounds. Its own comment says that this covers every end within two periods of the range, so the limitation was known. What is missing is any handling of ends beyond that: when the rounds run out, the remainder has been linked but not examined.

Take a closed direction with range 0 to 1, period 1 and a jump threshold of 0.4, and a run from 0.5 to 5.7, with the other direction constant and in range. The four rounds wrap the end to 4.7, 3.7, 2.7 and 1.7, and then the loop stops. The list holds five pieces, and the last one goes from 0 to 1.7, past the bound. An end at 5.2 fails in a quieter way: after four cuts it stands at 1.2, which is within the jump of the bound and should be snapped onto 1, but no round is left to do it.

The number of rounds should therefore follow from where the run ends. For one closed direction, the distance outside the range divided by the period and rounded up is an upper bound on the wraps. Snapping can only make the real number smaller. A single round may wrap only one of the two directions, so I add the two counts instead of taking the larger. One more round is needed so that the end of the last piece is examined as well.

With that rule, the run to 5.7 is 4.7 outside, which gives five wraps and six rounds. The fifth cut brings the end to 0.7, the sixth round finds no crossing, and the loop breaks with six pieces, the last from 0 to 0.7. The run to 5.2 also gets six rounds, but the fifth one snaps 1.2 onto 1 and leaves the loop. A generous count costs nothing, because the loop already breaks at the first round without a crossing.

I considered looping until that break is reached, without any count. This is unsafe: with a period of zero, or an end so large that subtracting a period no longer changes it, the loop would keep adding nodes until memory runs out. Folding the end back by all its periods at once would be cheap, but it would lose the windings in between, and those are real parts of the curve. A computed count keeps the existing cut logic and is still bounded.

The count needs a limit of its own. I follow at most 100 periods per direction; a direction farther out than that, or one whose end is not finite, contributes nothing to the count. A direction that is open or has no positive period contributes nothing either. If no direction contributes, the minimum of four rounds applies and the outcome is today's. I prefer this to a new error code, since the header documents only GDX_NOMEMORY and the cut callback's code as failures.

Ordinary input is unaffected. A run from 0.8 to 1.3 counts one wrap, so the minimum of four rounds still applies. For ends within two periods in both directions the sum can reach four wraps, which gives five rounds; by then the end is already in range, so the additional round only confirms it. For winding runs a caller does see a difference: more pieces, a higher events count and more calls of cut. The linear-run projection is documented to refuse more than five breaks, so it still has to be checked whether events feeds that limit.

Tests should pin down the ends 5.7 and 5.2 with their piece counts and final values, and a mirrored run below the low bound. They should also cover a run that winds several times in both directions at once, and confirm that tail and last point to the final piece. A run from 0.8 to 1.3 should still give two pieces, and an infinite end should still terminate.

@@ -6,19 +6,49 @@
 #include "gdx_private.h"
 #include "gpj_private.h"
 
+// The rounds every run may use, however near its end lies.
+constexpr int GDX_SEAM_MIN_ROUNDS = 4;
+// The most periods an end is followed in one direction. An end farther out is taken for bad data
+// rather than for a winding run, and is not allowed to fill the memory with nodes.
+constexpr double GDX_SEAM_MAX_WRAPS = 100.0;
+
+// At most how many wraps by one period bring x back into the range of direction d. 0 for a value
+// inside the range, for an open direction or one without a positive period, and for a value that
+// is not finite or lies more than GDX_SEAM_MAX_WRAPS periods outside.
+static int SeamWraps(const gdx__SeamFrame &f, int d, double x)
+{
+    if (!f.closed[d] || !(f.period[d] > 0.0))
+        return 0;
+    const double outside = std::max(x - f.hi[d], f.lo[d] - x);
+    if (!(outside > 0.0))
+        return 0;
+    const double wraps = std::ceil(outside / f.period[d]);
+    return wraps <= GDX_SEAM_MAX_WRAPS ? static_cast<int>(wraps) : 0;
+}
+
+// The rounds for a run that ends at end. A round may wrap only one of the two directions, so
+// their wraps add up; one more round examines the end of the last piece.
+static int SeamRounds(const gdx__SeamFrame &f, const double end[2])
+{
+    const int wraps = SeamWraps(f, 0, end[0]) + SeamWraps(f, 1, end[1]);
+    return std::max(GDX_SEAM_MIN_ROUNDS, wraps + 1);
+}
+
 // Cuts a straight two-point run at the seams its end has passed and brings the remainder back
 // toward the range by one period. Each round snaps or clamps the end, picks the first crossing,
 // ends the current node there and links a node for the rest, which the next round examines. cut,
 // when given, fills t and xyz of both nodes, and last returns the final piece so that the caller
-// can go on behind it.
+// can go on behind it. A run that winds round a closed direction several times is followed to
+// its end, up to GDX_SEAM_MAX_WRAPS periods outside the range.
 int gdx__SplitStraightRun(const gdx__SeamFrame &f, gdx_UVPolyNode *node, gdx_UVPolyNode **tail, int *events,
                           gdx_UVPolyNode **last, const gdx__StraightCutFn &cut)
 {
     gdx_UVPolyNode *cur = node;
     *last = cur;
-    // Each cut wraps the end by one period; a handful of rounds covers every end that
-    // lies within two periods of the range.
-    for (int round = 0; round < 4; ++round) {
+    // Each cut wraps the end by one period, so the distance of the end from the range gives
+    // the rounds that are enough.
+    const int rounds = SeamRounds(f, node->uv + 2);
+    for (int round = 0; round < rounds; ++round) {
         double *a = cur->uv, *b = cur->uv + 2;
         double s_cross[2] = {-1.0, -1.0};
         int high[2] = {0, 0};
@@ -37,6 +67,7 @@
                 b[d] = std::clamp(b[d], f.lo[d], f.hi[d]);
             }
         }
+        // No crossing is left: cur is the last piece, and the rounds not used are not needed.
         if (s_cross[0] < 0.0 && s_cross[1] < 0.0)
             break;
         double pu[2] = {0, 0}, pv[2] = {0, 0};
